The command-line client's measurement tests cover only the text export layout. The program also documents a CSV of two or three columns, with a comma or a semicolon between them and either decimal mark, but no test here runs a command on such a file. A misread decimal comma would shift the fitted bands or the predicted curve unnoticed. Please cover `eq fit` in a dry run and `curve --measurement` with a comma CSV without phase and a semicolon CSV with decimal commas and a phase column. The printed output must match the text export's for the same measurement.

The curve test checks its predicted column against `LevelAt` on the measurement `m` and ends with a row count, a minimum number of predictions and the refusal without `--output`. The measurement file behind it comes from `WriteMeasurement`, which writes the text export layout. The rest of this test file never hands the client a CSV, although the measurement reader is documented to take one with two or three columns, `,` or `;` between them, and the file's own decimal mark.

That gap matters because a layout mistake need not look like a failure. If a semicolon file with decimal commas lost its fractions, a level of 75,25 dB would become 75 dB, and the client could still exit with code 0 and print plausible bands. An exit code check on its own is therefore too weak. The output has to be compared with a run whose input is already trusted.

The text export is that trusted input. I take one synthetic measurement, run the client on the export, then write the same measurement as CSV and require identical standard output. This needs no knowledge of which bands the fit chooses or how it rounds them. It only relies on the same numbers giving the same result, whatever characters separate them.

Two styles are enough to cover the documented choices. The first puts commas between two columns, uses decimal points and has no phase. The second puts semicolons between three columns, uses decimal commas and carries a zero phase. Between them they exercise both separators, both decimal marks and both column counts, and each starts with a header line. I keep them in the `kCsvStyles` table, so both tests loop over the same list and a further style would need just one more entry.

For a point at 20.5 Hz and 75.25 dB, the text export line is `20.5 75.25 0`, and today that is the only form in which the client gets such a point in these tests. With the new helper the same point also arrives as `20.5,75.25` in the first style and as `20,5;75,25;0` in the second. All three must lead to the same printed fit and the same printed curve.

I could give `WriteMeasurement` a layout parameter, but its layout and the CSV ones differ in header, separator, decimal mark and phase, so the function would mostly become branches. A separate `WriteCsvMeasurement` leaves the existing callers alone. It formats each number through a string stream with precision 12, the precision `WriteMeasurement` uses, because any difference in digits would make an exact comparison meaningless. It then replaces the point with the style's decimal mark, which is why `<algorithm>` is needed for `std::replace`. Replacing the mark in each number before it joins the line keeps the column separators out of reach of that replacement.

The helper takes a path rather than the rig and a name, because I want every layout to pass through the same file. Opening the `std::ofstream` truncates what was there, and the stream closes when the function returns, before the client reads the file. With one path the arguments of the runs are identical too. If the printed text ever mentioned the measurement's name, the comparison would still be fair, and the only thing that varies is the content.

In the fit test I use `--dry-run` for every run. A fit that is sent changes the amplifier's bands, and a later fit might then start from a different state, which would mix two causes in one comparison. A dry run keeps the state out of it. I also require that `ReadRewFilters` takes at least one band from the text export's output. Otherwise, two outputs without any band could match and prove nothing.

For the curve, I add the comparison to the existing test, after its checks on the text export's output in `r`. By then the predicted cells have been compared with the measurement, so equality with `r.out` extends that check to both CSV styles without parsing the rows again. The loop leaves `meas` holding the semicolon CSV when the final run without `--output` starts. That run should still exit with code 2, since what it lacks is the output rather than a readable measurement.

Each loop uses `SCOPED_TRACE` with the style's label, so a failure says which separator and decimal mark are involved. The exit code is asserted before the output is compared, with the client's error text attached, so a refused file reports its reason instead of a long text mismatch. What the tests pin down is that the layout has no influence on the result. They do not fix particular frequencies or gains, which belong to the fit itself. The opening comment also gains a sentence about the two kinds of measurement file, because it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The client's measurement commands on the virtual amplifier: `eq fit` prints, sends and refuses
-// as it says, and `curve --measurement` adds the predicted response.
+// as it says, and `curve --measurement` adds the predicted response. Both take the measurement as
+// a text export or as a CSV file, with the same result.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,39 @@
   out << "* Measurement data measured by REW V5.31\n* Freq(Hz) SPL(dB) Phase(degrees)\n";
   for (size_t i = 0; i < m.freq.size(); ++i) out << m.freq[i] << " " << m.spl[i] << " 0\n";
   return path;
+}
+
+// The ways a CSV file may separate its columns and mark its decimals, with and without a phase.
+struct CsvStyle {
+  const char* label;
+  const char* header;
+  char separator;
+  char decimalMark;
+  bool phase;
+};
+const CsvStyle kCsvStyles[] = {
+    {"commas, decimal points, no phase", "freq_hz,spl_db", ',', '.', false},
+    {"semicolons, decimal commas, zero phase", "freq_hz;spl_db;phase_deg", ';', ',', true},
+};
+
+// Writes m as a CSV of the given style to path, replacing the file there. The numbers have the same
+// 12 digits as in WriteMeasurement, so both files hold the same measurement.
+void WriteCsvMeasurement(const std::string& path, const rew::Measurement& m, const CsvStyle& style) {
+  const auto number = [&style](double v) {
+    std::ostringstream digits;
+    digits.precision(12);
+    digits << v;
+    std::string text = digits.str();
+    std::replace(text.begin(), text.end(), '.', style.decimalMark);
+    return text;
+  };
+  std::ofstream out(path);
+  out << style.header << "\n";
+  for (size_t i = 0; i < m.freq.size(); ++i) {
+    out << number(m.freq[i]) << style.separator << number(m.spl[i]);
+    if (style.phase) out << style.separator << "0";
+    out << "\n";
+  }
 }
 
 // Reads one field of output 1's band through the client and parses its printed value, so "-4.5\n"
@@ -65,6 +100,25 @@
   // At least one band must be left over so the flat rest can be checked.
   ASSERT_LT(printed.taken, 21);
   EXPECT_EQ(BandValue(rig, printed.taken + 1, "gain"), 0.0);
+}
+
+TEST(CliFit, ACsvMeasurementGivesTheSameFitAsTheTextExport) {
+  CliRig rig;
+  const rew::Measurement m = rm::test::MakeSyntheticMeasurement(4, 5).measurement;
+  const std::string meas = WriteMeasurement(rig, "meas.txt", m);
+  // Every run reads the same path and sends nothing, so only the file's layout differs.
+  const std::vector<std::string> args = {"eq", "fit", "1", meas, "--cuts-only", "--dry-run"};
+  const CliResult text = rig.Amp(args);
+  ASSERT_EQ(text.code, 0) << text.err;
+  // Without a printed band the comparison below would prove nothing.
+  ASSERT_GT(rew::ReadRewFilters(text.out, 21).taken, 0) << text.out;
+  for (const CsvStyle& style : kCsvStyles) {
+    SCOPED_TRACE(style.label);
+    WriteCsvMeasurement(meas, m, style);
+    const CliResult csv = rig.Amp(args);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, text.out);
+  }
 }
 
 TEST(CliFit, BadMeasurementsAndRangesChangeNothing) {
@@ -131,6 +185,14 @@
   }
   EXPECT_EQ(rows, 512);
   EXPECT_GT(predicted, 300);
+  // The same measurement as a CSV file predicts the same curve.
+  for (const CsvStyle& style : kCsvStyles) {
+    SCOPED_TRACE(style.label);
+    WriteCsvMeasurement(meas, m, style);
+    const CliResult csv = rig.Amp({"curve", "--output", "1", "--measurement", meas});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    EXPECT_EQ(csv.out, r.out);
+  }
   // Without --output the measurement cannot be tied to an output, and the run exits with code 2.
   EXPECT_EQ(rig.Amp({"curve", "--measurement", meas}).code, 2);
 }
